When a codec's four-argument ConvertFrame reports fewer created bytes than a full output frame, Convert still returns an output payload sized for full frames. The tail of that payload holds bytes that this call did not write, and whoever reads the payload next takes them for converted data. After a successful Convert, the output payload size should be the header plus the bytes the frames really created, down to the header alone if they created none. Output for full-size frames, and the conditions under which Convert fails, should stay as they are.

Convert sets the output payload size once, before any frame is converted, to kIvpPayloadHeaderSize + frames * outputBytesPerFrame. The loop then calls the four-argument ConvertFrame, which receives consumed and created by reference and may change them. The check after the call accepts any created value from 0 up to the room that is left, so a short frame is valid as far as Convert is concerned. The out pointer advances by the reported count, but nothing carries the final position back to the payload size. That missing step is the bug.

The unused tail is not harmless. The transcoder framework hands Convert the same first output frame from call to call, with its earlier contents and size, so the bytes after the last created one are probably left over from a previous packet. The next stage has only GetPayloadSize to judge how much data there is, just as Convert itself derives its frame count from the input's payload size. It would therefore decode or play those bytes as if they belonged to this packet.

Take a transcoder with 4-byte input frames and 2-byte output frames, and an input payload of 18 bytes. The 10-byte header leaves 8 bytes, which make two frames, so the output is sized to 14. Suppose the first frame creates 1 byte and the second creates 2. The second frame is placed directly after the first, so the created data ends at 13. Today Convert returns true with a payload size of 14, and the last byte is whatever was there before. With the fix the size is 13 and that byte is no longer part of the payload.

The size to report is the write position at the end of the loop, counted from the start of the payload. The present loop moves in and out themselves, so by then the start of the output payload is lost. I would rather keep both pointers fixed and count with two positions, inPos and outPos, which start at kIvpPayloadHeaderSize, with inEnd and outEnd as plain sizes. Then outEnd is the size to reserve before the loop and outPos is the size to set after it, with no pointer subtraction or cast.

I considered filling the unused tail with zeros, but that would present invented bytes as converted data and would still give a wrong size. Growing the payload frame by frame would also give a correct size, but growing can move the buffer, so the output pointer would have to be fetched again on each pass. Reserving room for full frames first and shortening the payload once at the end is simpler, and it leaves a single place that decides the final size.

Codecs that override only the two-argument form see no difference, because the default four-argument form leaves both counts at their presets. For example, 260 input bytes with 106-byte input frames and 640-byte output frames give two frames and a payload of 1290 bytes. The position after the loop is also 1290, so setting the size again has no effect. An input of 1 to 9 bytes has no frames, the loop does not run, and both the reserved and the final size are 10.

The acceptance conditions keep their meaning when they are written with positions: consumed must be at least 1 and at most inEnd - inPos, and created must lie between 0 and outEnd - outPos. A single frame with 2-byte output that reports 3 created bytes is still refused. A failing call returns before the final SetPayloadSize, so the output keeps the reserved size, as it does today. If every frame reports 0 created bytes, the result is a header-only payload, a form Convert already produces when the input has no whole frame.

A test should reuse one output frame. It should first convert full frames, then convert a packet whose converter creates fewer bytes, and check both the size and the bytes that were created. A third conversion with full frames should show that the payload grows back to its usual size. A converter that creates nothing should give exactly 10 bytes with the header intact. The comments should also state that short frames are allowed, because the present ones mention only full frames and invalid counts.

@@ -1,8 +1,9 @@
 /*
  * Converts an RTP payload made of one header and a run of fixed-size frames. Convert carries the
- * header over, sizes the output and calls the four-argument ConvertFrame for each frame, which by
- * default passes on to the two-argument one. A codec overrides the form that suits it, and
- * ConvertSilentFrame if an empty payload needs more than zero bytes.
+ * header over, makes room for full output frames and calls the four-argument ConvertFrame for each
+ * frame, which by default passes on to the two-argument one. The four-argument form may create less
+ * than a full frame; the output payload then ends at the last byte created. A codec overrides the
+ * form that suits it, and ConvertSilentFrame if an empty payload needs more than zero bytes.
  */
 #include <codecs/framedTranscoder.h>
 
@@ -44,33 +45,41 @@
   // Rounds down: 250 bytes after the header at 106 per frame make two frames, and the last 38
   // bytes are dropped. Without a whole frame the output is just the header.
   const PINDEX frames = n > kIvpPayloadHeaderSize ? (n - kIvpPayloadHeaderSize) / inputBytesPerFrame : 0;
-  output.SetPayloadSize(kIvpPayloadHeaderSize + frames * outputBytesPerFrame);
+  // Sizes and positions count from the start of the payload, header included. outEnd is the room
+  // that full output frames take; the size is set again once it is known what they created.
+  const PINDEX inEnd = kIvpPayloadHeaderSize + frames * inputBytesPerFrame;
+  const PINDEX outEnd = kIvpPayloadHeaderSize + frames * outputBytesPerFrame;
+  output.SetPayloadSize(outEnd);
   BYTE* out = output.GetPayloadPtr();
   const BYTE* in = input.GetPayloadPtr();
   CopyHeader(in, n, out);
 
-  const BYTE* inEnd = in + kIvpPayloadHeaderSize + frames * inputBytesPerFrame;
-  BYTE* outEnd = out + kIvpPayloadHeaderSize + frames * outputBytesPerFrame;
-  in += kIvpPayloadHeaderSize;
-  out += kIvpPayloadHeaderSize;
-  while (in < inEnd) {
+  PINDEX inPos = kIvpPayloadHeaderSize;
+  PINDEX outPos = kIvpPayloadHeaderSize;
+  while (inPos < inEnd) {
     // Preset to one full frame each, so a converter that ignores these counts still moves the loop
     // on correctly.
     PINDEX consumed = inputBytesPerFrame, created = outputBytesPerFrame;
-    if (!ConvertFrame(in, consumed, out, created))
+    if (!ConvertFrame(in + inPos, consumed, out + outPos, created))
       return false;
-    // A frame converter that reports more than a frame (or nothing) would
-    // run past the payloads or never end.
-    if (consumed <= 0 || consumed > inEnd - in || created < 0 || created > outEnd - out)
+    // Consuming nothing would never end the loop, and neither count may exceed what is left.
+    // Creating less than a full frame, or nothing, is valid.
+    if (consumed <= 0 || consumed > inEnd - inPos || created < 0 || created > outEnd - outPos)
       return false;
-    in += consumed;
-    out += created;
+    inPos += consumed;
+    outPos += created;
   }
+
+  // Full frames end exactly at outEnd. After shorter ones the bytes from outPos on were not written
+  // by this call, so they must not count as payload.
+  output.SetPayloadSize(outPos);
   return true;
 }
 
 bool XambOpalFramedTranscoder::ConvertFrame(const BYTE* input, PINDEX&, BYTE* output, PINDEX&)
 {
+  // The two-argument form converts exactly one full frame, so both counts stay as Convert preset
+  // them.
   return ConvertFrame(input, output);
 }
 
